The lookup in plainNameOf that turns a renamed expert name back into its plain one is hard to read. Its rows hold two texts whose declaration does not say which is the expert name, so they are easy to swap by mistake. Make each part's role evident, with unchanged results.

plainNameOf copies kRenamed once into a static vector whose element type is a pair of an int and another pair of two strings. The builder puts row.text first and row.name second, and the loop then compares names.first with expertName and returns names.second. Nothing in the type says that first is the expert name and second the plain one. I have to read the push_back call and the comparison together to work that out. Both halves are std::string, so swapping them would still compile and would quietly break the lookup.

A small aggregate local to the function solves this, with members for the kind, the expert name and the plain name. The long type, which is spelled out twice today, shrinks to one short name. I considered dropping the vector and searching kRenamed directly, but the function returns a const std::string&, while that table's names are used here to build strings. Returning one of them directly would bind the reference to a temporary. The static strings therefore have to stay, and only their shape needs to change.

Suppose kRenamed holds a row for POCCYCLE with name "w_overlap" and text "w_w_overlap". Today the stored element is {8, {"w_w_overlap", "w_overlap"}}, and asking for "w_w_overlap" returns names.second, which is "w_overlap". With the named members the element is {8, "w_w_overlap", "w_overlap"}, and the same call returns row.plainName, again "w_overlap". If no row matches both the kind and the name, the loop still finishes without returning.

The loop has to keep iterating by reference, because the returned string must be the one in the static vector and not a copy that dies with the loop. ExpertParameterSection.cpp passes the result straight to takeValue, and since the signature stays the same, that call needs no change. A test should pin down one renamed name for its own kind, the same name for a different kind, and a name that was never renamed.

@@ -410,19 +410,25 @@
 }
 
 const std::string& plainNameOf(MillDrillOperationType type, const std::string& expertName) {
+    // A row of kRenamed, read from the expert name to the plain one.
+    struct RenamedEntry {
+        int kind;
+        std::string expertName;
+        std::string plainName;
+    };
     // The renamed names, as texts, built once.
-    static const std::vector<std::pair<int, std::pair<std::string, std::string>>> renamed = [] {
-        std::vector<std::pair<int, std::pair<std::string, std::string>>> rows;
+    static const std::vector<RenamedEntry> renamed = [] {
+        std::vector<RenamedEntry> rows;
         for (const KindNameText& row : kRenamed) {
-            rows.push_back({row.kind, {row.text, row.name}});
+            rows.push_back({row.kind, row.text, row.name});
         }
         return rows;
     }();
     const int of = kind(type);
-    for (const auto& [rowKind, names] : renamed) {
+    for (const RenamedEntry& row : renamed) {
         // Only an exact kind match counts, so a kEveryKind row would never be found here.
-        if (rowKind == of && names.first == expertName) {
-            return names.second;
+        if (row.kind == of && row.expertName == expertName) {
+            return row.plainName;
         }
     }
     // For a name that was not renamed, the caller's own string comes back by reference, so it must
